The geometry code of TeskShadeContext is hard to read, and its comments are partly misleading. The text on the smallest accepted basis area calls it an area, though one of the two values tested against it is a squared length. In uvwBasis, one comment at the top describes several later steps, while names such as t1, m, n and o say little. What the world frame and a vector collapsed to zero answer is left unsaid. Please make the uvw basis, object frame and frame conversion code readable, with accurate comments next to the code they describe. Results must stay exactly the same.

This is a change of style and comment text, so the first requirement is that no value moves. The code computes the right things; the trouble is in how it tells the reader what it computes. I limit myself to the places that deal with geometry: the basis threshold, GNormal, uvwBasis, setNode, frameMatrix and unscaled.

The threshold comment is the one that is actually wrong. It says that below kMinBasisArea a texture-space or world-space area has no basis. In uvwBasis the constant is compared with the absolute value of det, which is twice the triangle's signed area in texture space, and with dotd(n, n), which is the squared length of the cross product of the world edges. The second value is not an area but the square of twice an area.

The difference matters to anyone tuning the constant. Take world edges (1e-6, 0, 0) and (0, 1e-6, 0). Their cross product has length 1e-12, which is far above 1e-20, so by the comment the triangle should have a basis. The code squares that length to about 1e-24, which is below 1e-20, and returns false. Texture edges of the same size give a det of about 1e-12 and pass. I keep the constant, its value and both comparisons, and reword the comment to name the two values that are tested.

uvwBasis has one five-line comment ahead of all its steps. It describes the corner coordinates, the fallback to the local placement, and the meaning of dP/du and dP/dv, although the code for the last two comes much later. I leave only the corner step there and move each other explanation to its own step. The corner comment also gains a point the present text leaves out: the surface is asked through the context's own hit weights, so the loop overwrites them for each corner and they have to be restored afterwards.

The determinant expression is written out twice in uvwBasis, once for the corner edges and once for the placement edges. A reader has to compare the two character by character to see that they agree. I put it in a small file-local helper, uvDeterminant, with the same operand order and the same widening to double. A lambda inside the function would also work, but the file already keeps its small helpers, such as point3, in an anonymous namespace, so I follow that.

I rename t1 and t2 to uvw1 and uvw2, m to placement, and U and V to dPdu and dPdv, which are the derivatives the old comment already speaks of. Assignments joined by a comma operator become one statement per line. The combined test for a missing basis becomes two early returns, each next to the value it tests. The order of the tests does not matter to a caller, because both return false before basis is written.

The tests are spelled as a negated greater-than, which looks like something to simplify to a less-or-equal. That would change behaviour: a NaN determinant fails every comparison, so the present form rejects it, while a less-or-equal test would let it through. I keep the negated form and state the reason in a comment, since a later cleanup could easily get this wrong.

An ordinary triangle shows that the arithmetic is unchanged. With world edges (2, 0, 0) and (0, 1, 0) and corner coordinates (0, 0, 0), (1, 0, 0) and (0, 1, 0), det is 1 and the cross product squared is 4, so both tests pass. The u direction comes out as (2, 0, 0) and the v direction as (0, 1, 0), with the present lines and with the new ones. If the three corners answer the same coordinates, det is 0 and the local placement is applied to the world edges, again in both forms.

The two normals also deserve a word each, because they follow different rules. GNormal reverses the geometric normal when the ray hit the back, whereas the third basis vector undoes normalFlipped and so is not turned to the ray. One short comment at each place makes the contrast clear without touching either expression.

In setNode the frame's point offset is called o and is narrowed component by component with three casts. TracePoint::toVector does the same float conversion per component, so point3(pointOffset.toVector()) gives the same three floats and reads as one step. I also note that worldToObj has to be computed after the translation is adjusted, because it is the inverse of the moved frame. Computing it earlier would leave the two matrices inconsistent.

frameMatrix handles REF_WORLD through its default label, so a reader cannot tell whether the world frame was considered or forgotten. I give it a case of its own, with the reason that the context's points are in world space already, and let the function end by returning the identity. A value outside the enumeration still gets the identity, as it does today. Dropping the default label also has a practical benefit: compilers that check switches over enumerations can warn if a frame is ever added and not handled here. The camera case gets a comment for the situation without a global context, where it answers the identity.

unscaled uses w and l and hides its special case in a conditional expression. I name the values turned and length and return early when the length is not positive. For a matrix that doubles x, the vector (1, 0, 0) becomes (2, 0, 0) with length 2, and the result is (1, 0, 0) before and after. A vector that the matrix takes to zero has length 0 and comes back as zero in both forms, which the comment now says.

Callers need no adjustment, since no signature changes. The normal map and vector displacement baking code call uvwBasis, and the host evaluation code calls setNode, all exactly as before. Existing tests should pass untouched. If I were to pin anything down, it would be the tiny world triangle answering false, the corner weights being the hit's own again after uvwBasis returns, REF_WORLD returning its input, and a collapsed vector staying zero in the NoScale conversions.

@@ -13,7 +13,11 @@
 
 namespace {
 Point3 point3(const Vector& v) { return Point3(v.x, v.y, v.z); }
-// Below this a texture-space or world-space area has no basis.
+// The determinant of two edges' u and v components: twice the signed area of
+// the triangle they span in texture space.
+double uvDeterminant(const Vector& a, const Vector& b) { return double(a.x) * b.y - double(b.x) * a.y; }
+// A triangle has a basis when both the absolute determinant of its texture
+// edges and the squared length of its world edges' cross product exceed this.
 constexpr double kMinBasisArea = 1e-20;
 }  // namespace
 
@@ -31,6 +35,7 @@
 int TeskShadeContext::FaceNumber() { return rc.rayresult.faceIndex; }
 Point3 TeskShadeContext::BaryCoords() { return point3(rc.rayresult.bary); }
 Point3 TeskShadeContext::OrigNormal() { return point3(rc.getUnbumpedNormal()); }
+// The geometric normal, reversed for a hit from the back.
 Point3 TeskShadeContext::GNormal() {
   const Vector& g = rc.rayresult.gnormal;
   return point3(rc.rayresult.backFace ? -g : g);
@@ -51,11 +56,9 @@
     return true;
   }
   if (!surface->hasMapChannel(rc, channel)) return false;
-  // The texture edges of the hit triangle: its corners' coordinates (the
-  // surface's at each corner's weights), else, for a surface whose
-  // coordinates do not follow the corners, its local placement applied to
-  // the world edges. dP/du and dP/dv are the edge combinations that move
-  // one unit along u (v fixed) and along v (u fixed).
+  // The texture edges of the hit triangle, from the surface's coordinates at
+  // its corners. The surface answers for the weights in the context's hit, so
+  // these are set to each corner in turn and put back after the last.
   const Vector e1 = rc.rayresult.e1, e2 = rc.rayresult.e2;
   Vector& bary = rc.rayresult.bary;
   const Vector weights = bary;
@@ -65,19 +68,32 @@
     corner[k] = surface->getUVWcoords(rc, channel);
   }
   bary = weights;
-  Vector t1 = corner[1] - corner[0], t2 = corner[2] - corner[0];
-  double det = double(t1.x) * t2.y - double(t2.x) * t1.y;
+  Vector uvw1 = corner[1] - corner[0];
+  Vector uvw2 = corner[2] - corner[0];
+  double det = uvDeterminant(uvw1, uvw2);
   if (!(std::fabs(det) > kMinBasisArea)) {
-    const Matrix m = surface->getLocalUVWTransform(rc, channel).m;
-    t1 = m * e1, t2 = m * e2;
-    det = double(t1.x) * t2.y - double(t2.x) * t1.y;
+    // The surface's coordinates do not follow the corners: its local
+    // placement, applied to the world edges, gives the texture edges.
+    const Matrix placement = surface->getLocalUVWTransform(rc, channel).m;
+    uvw1 = placement * e1;
+    uvw2 = placement * e2;
+    det = uvDeterminant(uvw1, uvw2);
   }
-  const Vector n = crossf(e1, e2);
-  if (!(std::fabs(det) > kMinBasisArea) || !(dotd(n, n) > kMinBasisArea)) return false;
-  const Vector U = (e1 * float(t2.y / det)) - (e2 * float(t1.y / det));
-  const Vector V = (e2 * float(t1.x / det)) - (e1 * float(t2.x / det));
+
+  // Both tests are negated, so that a NaN has no basis either.
+  if (!(std::fabs(det) > kMinBasisArea)) return false;
+  const Vector worldCross = crossf(e1, e2);
+  if (!(dotd(worldCross, worldCross) > kMinBasisArea)) return false;
+
+  // The edge combinations that move one unit along u (v fixed) and one unit
+  // along v (u fixed).
+  const Vector dPdu = (e1 * float(uvw2.y / det)) - (e2 * float(uvw1.y / det));
+  const Vector dPdv = (e2 * float(uvw1.x / det)) - (e1 * float(uvw2.x / det));
+  // The surface's own smooth normal, not turned to the ray.
   const Vector smooth = rc.rayresult.normalFlipped ? -rc.rayresult.normal : rc.rayresult.normal;
-  basis[0] = point3(U), basis[1] = point3(V), basis[2] = point3(smooth);
+  basis[0] = point3(dPdu);
+  basis[1] = point3(dPdv);
+  basis[2] = point3(smooth);
   return true;
 }
 
@@ -88,28 +104,36 @@
   // scene offset): the context's points are in that frame, so the object
   // frame is taken there too.
   if (n && rc.renderer) {
-    const TracePoint& o = rc.renderer->getFrameData().pointOffset;
-    objToWorld.SetTrans(objToWorld.GetTrans() - Point3(float(o.x), float(o.y), float(o.z)));
+    const TracePoint& pointOffset = rc.renderer->getFrameData().pointOffset;
+    objToWorld.SetTrans(objToWorld.GetTrans() - point3(pointOffset.toVector()));
   }
+  // Last, so that it is the inverse of the moved frame.
   worldToObj = Inverse(objToWorld);
 }
 
 Matrix3 TeskShadeContext::frameMatrix(RefFrame frame, bool to) const {
   switch (frame) {
     case REF_CAMERA:
+      // The camera is the render's: without one the value stays as it is.
       if (!globContext) return Matrix3();
       return to ? globContext->worldToCam : globContext->camToWorld;
-    case REF_OBJECT: return to ? worldToObj : objToWorld;
-    default: return Matrix3();
+    case REF_OBJECT:
+      return to ? worldToObj : objToWorld;
+    case REF_WORLD:
+      // The context's points and vectors are in world space already.
+      break;
   }
+  return Matrix3();
 }
 
 namespace {
-// v transformed by m, at v's length.
+// The direction v transformed by m and brought back to v's length. A vector
+// that m takes to zero stays zero: it has no direction left to scale.
 Point3 unscaled(const Matrix3& m, const Point3& v) {
-  const Point3 w = m.VectorTransform(v);
-  const float l = w.Length();
-  return l > 0.0f ? w * (v.Length() / l) : w;
+  const Point3 turned = m.VectorTransform(v);
+  const float length = turned.Length();
+  if (!(length > 0.0f)) return turned;
+  return turned * (v.Length() / length);
 }
 }  // namespace
 
